Numeric character references from 128 to 159 should be read as the Windows-1252 characters HTML assigns them, in decimal and hexadecimal. Today the number is taken as a plain Unicode code, so "&#133;", an ellipsis, becomes a blank, which can skew how nodes are counted.

A numeric reference is converted with `toUInt`, and the resulting code goes straight to `QChar::fromUcs4`. That is right for most codes, but HTML treats 0x80 to 0x9f specially: pages written in Windows-1252 use those numbers for its punctuation and letters, and the HTML standard maps them accordingly. Taken as plain Unicode, they are control characters. One of them matters a great deal here, because U+0085 counts as white space for `QChar::isSpace()`, whereas the ellipsis it should stand for does not.

The distinction between a blank and any other character decides the tree: the reader takes over a text node that holds only a blank between blocks. A paragraph followed by "&#133;" and another block can therefore look as if the text between them vanishes, although the reader probably keeps it as a node of its own. I still have to check that Qt's reader applies the same mapping, but it is the standard reading of these numbers.

Returning a fixed letter for the whole range, as is done for names, would be enough to settle whether the text is blank. I prefer the real characters, because the numeric branch already returns the actual character, and a small table keeps that true. The table sits in its own helper next to `namedBlank`, and is consulted only once the number has parsed. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned, so those codes stand for themselves. None of them is white space.

With "&#133;" the code is 133 and the result today is U+0085, a blank; with the mapping it is U+2026. "&#x85;" gives the same pair of results, since both bases end in the same `code`. "&#150;" goes from U+0096 to U+2013, which is not blank either way. "&#160;" lies just past the range and remains U+00A0, so a no-break space is still a blank. A test should pin down both ends of the range, 127 and 128, 159 and 160, together with 133 in decimal and hexadecimal and one unassigned code such as 129.

@@ -103,6 +103,20 @@
     return {};
 }
 
+// The code of the character a numeric reference stands for. HTML reads 0x80 to 0x9f as
+// Windows-1252, where none is a blank; taken as Unicode, 0x85 would be one.
+uint referencedCode(uint code)
+{
+    // The five codes Windows-1252 leaves unassigned stand for themselves.
+    static constexpr char16_t windows1252[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9f ? windows1252[code - 0x80] : code;
+}
+
 // Whether the reader opens `e` under `parent`, or goes up looking for a place that takes it.
 bool allowedIn(Elem e, Elem parent)
 {
@@ -202,9 +216,10 @@
             bool ok = false;
             // Fails on "#x" with no digits or on "#12a", which leaves the whole reference as text.
             const uint code = entity.toUInt(&ok, base);
-            // fromUcs4 gives one UTF-16 unit, or a pair for a code above 0xFFFF.
+            // "#133" is an ellipsis, not the blank U+0085. fromUcs4 gives one UTF-16 unit, or a
+            // pair for a code above 0xFFFF.
             if (ok)
-                return QStringView(QChar::fromUcs4(code)).toString();
+                return QStringView(QChar::fromUcs4(referencedCode(code))).toString();
         }
     }
     pos = recover;
